The Spindrel quick menu describes its six rows in several separate places. Label heights, arrow heights, value positions, press names, float limits and return codes are all written out on their own, and partly repeated. Adding, moving or reordering a row means correcting many numbers in step, and a missed one leaves a label in one place and its press area in another. Please have each row described once, with its position following from its order in the menu. What the player sees, the names in the press record and the values `RunQuickMenu` returns must stay as they are.

The menu has six rows, but no single place in the code says what they are. The backdrop loop counts to a literal 6 and derives each top from `kRowTop` and `kRowStep`. The `labels` array then gives every label its own height: 30, 90, 150, 210, 270 and 330. These are the same row tops plus 10, worked out by hand.

The sensitivity values repeat three of those heights again, as 150, 210 and 270 in the `DrawDecimal` and `DrawNumber` calls. The arrows use yet another origin: `ArrowBox` starts from 147 or 162 and counts from the first sensitivity, so its index 0 is the third row of the menu. The arrow names in `kArrowNames` follow that second numbering, and so do the `ArrowHeld(2)` call for the drop sensitivity and the two-entry `rows` array for the floats.

The presses on actions are the most fragile part. `kActions` takes its names from `labels[0]`, `labels[1]` and `labels[5]`, but writes the heights 30, 90 and 330 again beside them. If somebody inserts a row before "resume game" and adjusts `labels` only, `labels[5]` names a different row while the press is still tested at 330. Nothing in the compiler catches this, because every one of these values is just a number.

What I want is one table with the rows from top to bottom, where the index in the table is the row number everywhere. An entry needs the label, the answer for an action, the two arrow names for a sensitivity, and the step and limits for a float sensitivity. A nonzero `answer` already separates actions from sensitivities, since the actions return 2, 3 and 4, so I do not need a separate kind field.

The drop sensitivity is the odd one out. It is drawn with `DrawNumber`, moves by whole steps and does so once per click, while the two floats repeat while held. I could give the table a second member pointer for whole numbers, but that would have to match the exact declared type of `dropSensitivity` and would serve a single row. It is simpler to let a sensitivity without a `FloatSetting` member mean the drop sensitivity, and to keep its stepping code as it is.

That stepping code still needs to know which row it works on. A literal 4 would bring back the coupling I am trying to get rid of. Instead, `kDropRow` is computed at compile time by searching the table for the sensitivity whose `setting.value` is null. If the row is moved, the constant follows it. If the row is ever taken out, the search runs past the array inside a constant expression, and the build fails instead of the menu misbehaving.

Geometry then comes from two small helpers. `RowTop` gives the unscaled top of a row, and `RowBox` gives the scaled box that an action is lit and pressed in. `ArrowBox` builds on `RowTop` with offsets 7 and 22, and labels and values both sit `kTextDown`, which is 10, below the top. The left edge, width and height of a row also become constants, because the backdrop and the press box have to agree on them.

Scaling deserves some care, because `S` probably truncates to an integer after multiplying by the UI scale. If I scaled a top and an offset separately and added the results, some positions could shift by a pixel at fractional scales. So I always add the unscaled integers first and pass the sum to `S` once, as the present expressions do. Every argument to `S` therefore keeps its present value.

Take a press at (100, 340) and a UI scale of 1, so that `S` returns its argument. Today the third entry of `kActions` has y 330, and `rowBox(330)` spans 12 to 252 across and 320 to 360 down, so the function returns 4. With the table, "resume game" is row 5, `RowTop(5)` is 20 + 60 * 5 = 320, `RowBox(5)` is the same rectangle, and its `answer` is 4.

For the other numbering, take the down arrow of the drop sensitivity. At present it is index 2, and its top is 162 + 60 * 2 = 282. In the table the same sensitivity is row 4, whose top is 260, and 260 + 22 is again 282. The up arrow agrees in the same way: 147 + 120 and 260 + 7 both give 267. The recorded names, "drop sens up" and "drop sens down", move into the table unchanged.

The held-arrow loop in `StepSensitivities` now walks all the rows, so it must not test arrows that do not exist. It asks `ArrowHeld` only for rows with a `setting.value` and uses direction 0 otherwise, which the next line already skips. The two floats are still handled in the order spin, then x, and the 2.5 repeat threshold is untouched. The clamping limits are the ones `kSpin` and `kX` hold today: 0.1 to 2.0 and 4.0 to 10.0.

I considered drawing everything for a row in one pass, since the table makes that tempting. It would, however, change the order in which the controls are noted in the press record, and it would draw a label before the backdrops of later rows. I keep the boxes, the labels, and the values with their arrows in separate passes, so the actions are still noted first and the arrows after them. Within the last pass a value is still drawn before the arrows of its own row. The arrows are drawn even when `gArena.settings` is null, as they are now.

For the caller nothing changes. The side-game screen stores the result of `RunQuickMenu`, and the header documents 1 for nothing, 2 for the main menu, 3 for restart and 4 for resume. Those values now stand next to the labels they belong to, and a click outside the three actions still ends in the final `return 1`.

A test should press the middle of each action row and expect 2, 3 and 4, and should check that a press on a sensitivity's label returns 1. It should also pin the offered boxes and names of all six arrows at a fractional UI scale as well as at 1, because that is where a rounding slip would show. One click on a drop arrow should move the value by exactly 1 and be recorded under that arrow's name, which also confirms that `kDropRow` finds the right entry.

@@ -1,5 +1,6 @@
 // The Spindrel screen's own menu: leave, restart or resume, and the three
 // control sensitivities of the game type with their up and down arrows.
+#include <iterator>
 #include <utility>
 
 #include "app/RunFrame.h"
@@ -26,19 +27,56 @@
   DrawBobScaled(&backdrop, S(w), S(h), gBackBuffer, 0);
 }
 
-constexpr int kRowTop = 20, kRowStep = 60;
+constexpr int kRowLeft = 12, kRowTop = 20, kRowWidth = 240, kRowHeight = 40, kRowStep = 60;
+constexpr int kTextDown = 10;  // a row's label and value lie this far below its top
 
-// The menu's name in the press record, and its arrows' names there (row i
-// of the sensitivities, up or down).
+// The menu's name in the press record.
 constexpr const char* kPressPanel = "quick menu";
-const char* const kArrowNames[3][2] = {
-    {"spin sens up", "spin sens down"}, {"x sens up", "x sens down"}, {"drop sens up", "drop sens down"}};
-const char* ArrowName(int i, int direction) { return kArrowNames[i][direction > 0 ? 0 : 1]; }
 
-// The box an arrow is drawn in (row i of the sensitivities, +1 up, -1
+struct FloatSetting {
+  float GameTypeSettings::*value;
+  float step, low, high;
+};
+
+// A row is an action (answer: what RunQuickMenu returns for a press in its
+// box) or a sensitivity (answer 0) with its arrows' names in the press record,
+// up and down. The drop sensitivity, a whole number, has no FloatSetting.
+struct QuickRow {
+  const char* label;
+  int answer;
+  const char* arrows[2] = {};
+  FloatSetting setting = {};
+};
+
+// The rows from the top down; a row's place on the screen follows from its index.
+constexpr QuickRow kQuickRows[] = {
+    {"main  menu", 2},
+    {"restart game", 3},
+    {"spin sens", 0, {"spin sens up", "spin sens down"}, {&GameTypeSettings::spinSensitivity, 0.02f, 0.1f, 2.0f}},
+    {"x sens", 0, {"x sens up", "x sens down"}, {&GameTypeSettings::xSensitivity, 0.05f, 4.0f, 10.0f}},
+    {"drop sens", 0, {"drop sens up", "drop sens down"}},
+    {"resume game", 4},
+};
+constexpr int kQuickRowCount = static_cast<int>(std::size(kQuickRows));
+
+// The drop sensitivity's row: the sensitivity without a FloatSetting.
+constexpr int kDropRow = [] {
+  int row = 0;
+  while (kQuickRows[row].answer != 0 || kQuickRows[row].setting.value) ++row;
+  return row;
+}();
+
+int RowTop(int i) { return kRowTop + kRowStep * i; }
+// An action's one box: its row's box, drawn, lit and pressed in.
+Rect RowBox(int i) {
+  return Rect{S(kRowLeft), S(RowTop(i)), S(kRowLeft + kRowWidth), S(RowTop(i) + kRowHeight)};
+}
+const char* ArrowName(int i, int direction) { return kQuickRows[i].arrows[direction > 0 ? 0 : 1]; }
+
+// The box an arrow is drawn in (menu row i, a sensitivity; +1 up, -1
 // down), where it is pressed too.
 Rect ArrowBox(int i, int direction) {
-  const int x = S(200), y = S((direction > 0 ? 147 : 162) + kRowStep * i);
+  const int x = S(200), y = S(RowTop(i) + (direction > 0 ? 7 : 22));
   return Rect{x, y, x + kArrowWidth, y + kArrowHeight};
 }
 
@@ -54,13 +92,6 @@
 
 bool OverBox(const Rect& r) { return BobOverlapsRect(&gPointerBob, r.left, r.top, r.Width(), r.Height()) != 0; }
 
-struct FloatSetting {
-  float GameTypeSettings::*value;
-  float step, low, high;
-};
-const FloatSetting kSpin{&GameTypeSettings::spinSensitivity, 0.02f, 0.1f, 2.0f};
-const FloatSetting kX{&GameTypeSettings::xSensitivity, 0.05f, 4.0f, 10.0f};
-
 // One step of a held float arrow (+1 up, -1 down), clamped on the side it moves to.
 void StepFloat(GameTypeSettings& s, const FloatSetting& f, int direction) {
   float& v = s.*(f.value);
@@ -73,7 +104,7 @@
   }
 }
 
-// Row i of the sensitivities: +1 when the left button is down over its up
+// Menu row i, a sensitivity: +1 when the left button is down over its up
 // arrow, -1 over its down arrow, 0 otherwise.
 int ArrowHeld(int i) {
   if (!gMouseButtons[0]) return 0;
@@ -86,29 +117,29 @@
 void StepSensitivities(GameTypeSettings& s) {
   // The float rows repeat while the button is held.
   bool floatHeld = false;
-  const FloatSetting* rows[2] = {&kSpin, &kX};
-  for (int i = 0; i < 2; ++i) {
-    const int direction = ArrowHeld(i);
+  for (int i = 0; i < kQuickRowCount; ++i) {
+    const FloatSetting& setting = kQuickRows[i].setting;
+    const int direction = setting.value ? ArrowHeld(i) : 0;
     if (direction == 0) continue;
     floatHeld = true;
     if (!gQuickMenuHeld) {
       NotePressTaken(ArrowName(i, direction), kPressPanel, ArrowBox(i, direction));
-      StepFloat(s, *rows[i], direction);
+      StepFloat(s, setting, direction);
       continue;
     }
     gQuickMenuRepeat += 1.0f / gSpeedFactor;
     if (gQuickMenuRepeat >= 2.5f) {
       gQuickMenuRepeat -= 2.5f;
-      StepFloat(s, *rows[i], direction);
+      StepFloat(s, setting, direction);
     }
     if (!(gQuickMenuRepeat >= 0.0f && gQuickMenuRepeat < 2.5f)) gQuickMenuRepeat = 0.0f;
   }
   gQuickMenuHeld = floatHeld;
   if (!floatHeld) gQuickMenuRepeat = 0.0f;
   // The drop sensitivity moves once per click.
-  if (const int direction = ArrowHeld(2); direction != 0 && gClickReady) {
+  if (const int direction = ArrowHeld(kDropRow); direction != 0 && gClickReady) {
     gClickReady = 0;
-    NotePressTaken(ArrowName(2, direction), kPressPanel, ArrowBox(2, direction));
+    NotePressTaken(ArrowName(kDropRow, direction), kPressPanel, ArrowBox(kDropRow, direction));
     s.dropSensitivity += direction;
     if (direction > 0 && s.dropSensitivity > 15) s.dropSensitivity = 15;
     if (direction < 0 && s.dropSensitivity < 1) s.dropSensitivity = 1;
@@ -122,35 +153,31 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {400, 0}, {400, 300}, {0, 300}}) {
     Backdrop(textBackdrop, x, y, 400, 300);
   }
-  // Six rows, each with its box.
-  for (int i = 0; i < 6; ++i) {
-    const int y = kRowTop + kRowStep * i;
-    Backdrop(textBackdrop, 12, y, 240, 40);
-    menuFrame.DrawBox(S(12), S(y), 12, 2);
+  // The rows, each with its box.
+  for (int i = 0; i < kQuickRowCount; ++i) {
+    const int y = RowTop(i);
+    Backdrop(textBackdrop, kRowLeft, y, kRowWidth, kRowHeight);
+    menuFrame.DrawBox(S(kRowLeft), S(y), 12, 2);
   }
-  // The labels; the three actions light up under the pointer.
-  struct Label {
-    const char* text;
-    int y;
-    bool action;
-  };
-  const Label labels[] = {{"main  menu", 30, true},  {"restart game", 90, true},
-                          {"spin sens", 150, false}, {"x sens", 210, false},
-                          {"drop sens", 270, false}, {"resume game", 330, true}};
-  // An action's one box: its row's box, drawn, lit and pressed in.
-  const auto rowBox = [](int labelY) { return Rect{S(12), S(labelY - 10), S(12 + 240), S(labelY + 30)}; };
-  for (const Label& l : labels) {
-    if (l.action) NotePressable(l.text, kPressPanel, rowBox(l.y));
-    const bool hover = l.action && OverBox(rowBox(l.y));
-    font.DrawText(l.text, S(20), S(l.y), S(25), 1, hover ? 3 : 1, 0);
+  // The labels; the actions light up under the pointer.
+  for (int i = 0; i < kQuickRowCount; ++i) {
+    const QuickRow& row = kQuickRows[i];
+    const bool action = row.answer != 0;
+    if (action) NotePressable(row.label, kPressPanel, RowBox(i));
+    const bool hover = action && OverBox(RowBox(i));
+    font.DrawText(row.label, S(20), S(RowTop(i) + kTextDown), S(25), 1, hover ? 3 : 1, 0);
   }
   // The values and their arrows.
-  if (GameTypeSettings* s = gArena.settings) {
-    font.DrawDecimal(s->spinSensitivity, S(145), S(150), S(24), 1, 2, 0, 0);
-    font.DrawDecimal(s->xSensitivity, S(145), S(210), S(24), 1, 2, 0, 0);
-    font.DrawNumber(s->dropSensitivity < 0 ? 0 : s->dropSensitivity, S(160), S(270), S(24), 1);
-  }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kQuickRowCount; ++i) {
+    if (kQuickRows[i].answer != 0) continue;
+    if (const GameTypeSettings* s = gArena.settings) {
+      const int y = S(RowTop(i) + kTextDown);
+      if (const auto value = kQuickRows[i].setting.value) {
+        font.DrawDecimal(s->*value, S(145), y, S(24), 1, 2, 0, 0);
+      } else {
+        font.DrawNumber(s->dropSensitivity < 0 ? 0 : s->dropSensitivity, S(160), y, S(24), 1);
+      }
+    }
     DrawArrow(0, i);
     DrawArrow(1, i);
   }
@@ -158,14 +185,10 @@
 
   if (gMouseButtons[0] && gClickReady) {
     gClickReady = 0;
-    const struct {
-      const char* name;
-      int y, answer;
-    } kActions[] = {{labels[0].text, 30, 2}, {labels[1].text, 90, 3}, {labels[5].text, 330, 4}};
-    for (const auto& a : kActions) {
-      if (!OverBox(rowBox(a.y))) continue;
-      NotePressTaken(a.name, kPressPanel, rowBox(a.y));
-      return a.answer;
+    for (int i = 0; i < kQuickRowCount; ++i) {
+      if (kQuickRows[i].answer == 0 || !OverBox(RowBox(i))) continue;
+      NotePressTaken(kQuickRows[i].label, kPressPanel, RowBox(i));
+      return kQuickRows[i].answer;
     }
   }
   return 1;
